The GL resource cache judges its entries only by whether the owner still exists. A mesh that is edited and finished again gets a new id, but the buffers under its former id stay allocated for as long as the mesh lives, so a mesh rebuilt every frame keeps using more GPU memory. An image that loses its pixels or becomes a render target's picture keeps its unused texture in the same way. Also, a new render target at a reused address can briefly show the previous target's picture. Free such leftovers in the regular purge, and show black for a target with no entry of its own.

PurgeExpired runs three sweeps, and the mesh and texture sweeps both ask a single question: has the weak owner expired? If it has not, the entry stays. That is right for an owner which still leads to its entry, but a living owner can also stop leading to it. The entry then holds GL objects that no lookup returns, and the sweep keeps them until the owner finally dies.

Meshes are the clearest case. MeshFor finds an entry with meshes_.find(mesh->id) and accepts it when the owner matches. FinishMesh computes a new id for a mesh filled by hand, and since MeshFor does not upload in-place edits under an unchanged id, finishing the mesh again is the natural way to make an edit show. After that, MeshFor looks under the new id, misses, and builds a second entry, while the first one keeps a living owner.

Take a mesh with id 7 that is drawn, edited, finished again as id 8 and drawn once more. The map now holds entries 7 and 8, both owned by the same mesh. Under the present test, owner.expired() is false for both, so both survive the sweep. If the mesh is rebuilt and drawn in each of 600 frames, 600 vertex arrays and 1200 buffers are alive, and only the newest set is ever drawn.

With the new test, the sweep locks the owner and compares the owner's id with the key. For key 7 the owner reports 8, so the entry is deleted; for key 8 the two agree, so it stays. A sweep therefore leaves at most one entry per living mesh. A gone owner locks to a null pointer, which fails the same test, so expired entries are still freed exactly as before.

Textures have a matching gap. TextureFor returns the white texture for an image with a non-positive size or too few bytes, and it returns a target's colour or black for an image whose liveSource is alive. In both situations a texture uploaded earlier for that image is not handed out, yet its owner lives, so the sweep keeps it.

For example, a 256 by 256 image needs 262144 bytes in rgba. Once it has been shown, its texture is cached. If the game then clears rgba, the size is 0, which is below 262144, so TextureFor answers white, while the old texture stays allocated until the Image itself is destroyed. Under the new rule the next sweep finds that the image has no usable pixels and frees the texture. If the image had one texture with mipmaps and one without, both go, because the rule does not depend on the mipmaps half of the key.

I want the sweep and the lookup to share one definition of an image that uses its own texture. If I wrote the size condition a second time inside PurgeExpired, the two copies could drift apart, and the sweep might then free a texture that TextureFor still returns, or keep one that it never returns. So UsesOwnTexture holds the condition, and TextureFor calls it where it now spells the condition out. It also rejects a live image, which changes nothing in TextureFor because the live branch has already returned by then.

The third problem is in that live branch. It locks the source, looks the address up in targets_ and returns the colour texture of whatever it finds, without looking at the owner. FindTarget, in contrast, treats an entry with an expired owner as not found, because such an entry belonged to an earlier target at that address. The two lookups use the same map and should give the same answer.

Suppose a target at some address has been drawn and its colour texture is 12, and then it is destroyed. Before the next sweep a new target is constructed at the same address, and its picture is shown before anything is drawn into it. The present branch finds the leftover entry and returns 12, so the old picture appears. When the branch goes through FindTarget, the expired owner gives null and black_ is returned, as it is for any target without an entry.

Testing for expiry is enough here, and I do not need SameOwner. The source is locked, so the target at that address is alive for the whole lookup. If the entry's owner is alive too, both are living targets at the same address, so they are the same target. This also avoids assuming anything about how liveSource was filled beyond what the static_cast already assumes. FindTarget deletes nothing, which matters because a queued readback may still want the old framebuffer; that cleanup stays with the sweep.

One alternative for meshes is to let MeshFor search for an older entry with the same owner whenever it misses, and take over its buffers. That makes each first use scan the whole map, and it still leaves the old entry in place when the mesh is finished again but not drawn afterwards. The sweep already visits every entry and covers both situations, so the check belongs there. The cost is one lock and one id comparison per mesh entry.

Timing stays safe. Render calls PurgeExpired after it issues the queued readbacks, and I do not move that call. The target sweep keeps its present test, so a target's framebuffer is freed no earlier than it is today. Within one frame, a former mesh entry can still sit beside the new one until the sweep runs, which is bounded and harmless. The passes ask MeshFor and TextureFor for each item they draw, so they probably hold no GL name from one frame to the next, but that is worth checking.

There is one effect a caller could notice. An image that loses its pixels, goes through a sweep and then gets pixels back receives a fresh texture, probably with a new full upload even if its version did not change. I consider that correct, since the former texture was made from pixels which the image had meanwhile given up. An image that merely changes size while keeping enough bytes still passes the rule and keeps its entry.

A test needs a current GL context. For a mesh, it should record the vbo from MeshFor, call FinishMesh, call MeshFor again and purge; glIsBuffer should then be false for the first vbo and true for the second. For an image, it should clear rgba, purge and expect glIsTexture to be false for the former name, and it should also check that an untouched image keeps its name. For the reused address, constructing two targets in turn in the same storage makes the case repeatable, and the second picture should sample black.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GL copies of meshes, images and render targets, made on first use and looked up by id
- * or address. Each entry holds a weak owner, so the cache keeps nothing alive; PurgeExpired frees
- * the GL objects of owners that are gone. A lookup also compares owners, because an id or address
- * can come back with a different object. Create must run before TextureFor can hand out the white
- * and black fallbacks.
+ * or address. Each entry holds a weak owner, so the cache keeps nothing alive. PurgeExpired frees
+ * the GL objects of owners that are gone, and also those a living owner has left behind: the
+ * buffers under a mesh's former id, and the texture of an image that no longer shows pixels of its
+ * own. A lookup also checks the owner, because an id or address can come back with a different
+ * object. Create must run before TextureFor can hand out the white and black fallbacks.
  */
 #include "engine/render/GlResources.h"
 
@@ -42,6 +43,22 @@
   return id;
 }
 
+// Whether MeshFor can still return the entry under this id for its owner. FinishMesh gives a mesh
+// a new id each time, so a mesh that was edited and finished again has left its old entry behind.
+// A null owner is one that is gone.
+bool HasId(const std::shared_ptr<const Mesh>& owner, uint64_t id) {
+  return owner && owner->id == id;
+}
+
+// Whether the image is shown from a texture of its own. A live image is shown from its render
+// target instead, and one with an empty size or too few bytes is shown as white. TextureFor and
+// PurgeExpired both go by this, so that a texture is kept exactly while it can be returned.
+bool UsesOwnTexture(const std::shared_ptr<Image>& image) {
+  if (!image || GlResources::IsLive(*image)) return false;
+  if (image->width <= 0 || image->height <= 0) return false;
+  return image->rgba.size() >= static_cast<size_t>(image->width) * image->height * 4;
+}
+
 // Compares control blocks, not pointers. A weak pointer keeps its control block even after
 // expiring, so a new object at a reused address still counts as different.
 template <typename T>
@@ -83,16 +100,22 @@
   glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
+// Frees the entries that no lookup can return any more: those whose owner is gone, and those of
+// meshes and images that live on but have stopped using them.
 // Deletes GL objects, so the context must be current. Render calls it after issuing the queued
 // readbacks, which may still read from a target whose owner has gone.
 void GlResources::PurgeExpired() {
   std::erase_if(meshes_, [](auto& e) {
-    if (!e.second.owner.expired()) return false;
+    // Expiry alone is not enough: a mesh finished again on every frame would otherwise gather one
+    // set of buffers per id for as long as it lives.
+    if (HasId(e.second.owner.lock(), e.first)) return false;
     Delete(e.second);
     return true;
   });
   std::erase_if(textures_, [](auto& e) {
-    if (!e.second.owner.expired()) return false;
+    // Applies to the textures with and without mipmaps alike. An image that gets pixels again
+    // later is given a new texture.
+    if (UsesOwnTexture(e.second.owner.lock())) return false;
     glDeleteTextures(1, &e.second.id);
     return true;
   });
@@ -104,7 +127,8 @@
 }
 
 // Uploads a mesh the first time it is seen. Later calls compare only id and owner, so vertices
-// edited in place on the same mesh are not uploaded again.
+// edited in place are not uploaded again until FinishMesh has given the mesh a new id. The new id
+// gets an entry of its own, and the next PurgeExpired frees the one under the former id.
 GpuMesh& GlResources::MeshFor(const std::shared_ptr<const Mesh>& mesh) {
   auto it = meshes_.find(mesh->id);
   if (it != meshes_.end() && SameOwner(it->second.owner, mesh)) return it->second;
@@ -143,19 +167,19 @@
 }
 
 // Picks a texture in order: a live image gives its render target's colour texture, or black if
-// that target has no entry; a null, empty or short image gives white; anything else gets its own
-// cached texture.
+// that target has no entry of its own; a null, empty or short image gives white; anything else
+// gets its own cached texture.
 GLuint GlResources::TextureFor(const std::shared_ptr<Image>& image, bool mipmaps) {
-  if (image && !image->liveSource.expired()) {
+  if (image && IsLive(*image)) {
     // The source could expire between the check and the lock, so the locked pointer is tested
     // again before use.
     std::shared_ptr<const void> source = image->liveSource.lock();
-    auto it = source ? targets_.find(static_cast<const RenderTarget*>(source.get())) : targets_.end();
-    return it != targets_.end() ? it->second.color : black_;
-  }
-  if (!image || image->width <= 0 || image->height <= 0 ||
-      image->rgba.size() < static_cast<size_t>(image->width) * image->height * 4)
-    return white_;
+    // FindTarget passes over an entry left by an earlier target at the same address, whose colour
+    // texture would show that target's last picture.
+    const GpuTarget* t = source ? FindTarget(*static_cast<const RenderTarget*>(source.get())) : nullptr;
+    return t ? t->color : black_;
+  }
+  if (!UsesOwnTexture(image)) return white_;
   // Filter and wrap settings live in the texture object, so an image used both with and without
   // mipmaps gets two textures.
   auto key = std::make_pair(static_cast<const Image*>(image.get()), mipmaps);
@@ -246,7 +270,9 @@
 }
 
 // Looks up without creating. An expired owner means the entry belonged to an earlier target at
-// this address, so it counts as not found.
+// this address, so it counts as not found. No comparison of owners is needed: two living targets
+// cannot share an address, so a living owner is the target asked for. The stale entry is left for
+// TargetFor or PurgeExpired to free, since a queued readback may still read from it.
 const GpuTarget* GlResources::FindTarget(const RenderTarget& target) const {
   auto it = targets_.find(&target);
   if (it == targets_.end() || it->second.owner.expired()) return nullptr;
